The shared server schemas test claims more than it checks. Its opening comment speaks of a server over a file like the last one's, yet no start in the table repeats the one before it. No start changes both the tables and the settings either. In addition, the row count of the user who is not Administrator only has to be above zero, although the test promises to compare it with the file's count. Please make the test cover repeated starts and a combined difference, and hold every user's count to what the file contains, so that a wrongly reused schema or surplus rows cannot pass unnoticed.

The test walks through a table of server starts and checks, for each, whether JOB has the column JOB_NOTE and which description JOB_DUMBED carries. Today the order is plain, a column added, plain again, another alias setting, plain once more. Every start therefore differs from its predecessor. The opening comment promises something about a server over a file like the last one's, but that is precisely the neighbour relation the table never produces. The closest it comes is a plain start with a different one in between.

That matters because reuse directly after an identical start is the simplest case of handing out schemas built before, and probably the most common one. A schema could be damaged when its first server stops, or keep something from that server's sessions, and the immediate repeat is the most direct way to meet it. I want each of the three existing kinds of start to be followed once by a copy of itself: plain, column added, and alias setting. Each copy must show the same JOB_NOTE answer and the same alias as the start before it.

The second gap is in how the differences are combined. At present a start either adds the column or changes the alias, so hasNote being true always goes with kDefaultAlias. A server that noticed only one difference at a time could still satisfy the table. I add a start with both, which expects the column and kOtherAlias, and follow it with one that keeps the alias setting but has no column. For that last start, JOB_NOTE must be absent while the description stays kOtherAlias, so a schema left over from the combined start fails on the column check alone.

I append the two combined cases after "plain once more" instead of placing them in the middle. Inserting the repeats keeps every existing change from one kind to the next, for example from the added column back to plain and from the alias setting back to plain. Putting the combined start between the alias setting and the last plain start would have lost the second of those. The ALTER TABLE statement and the [UNICODEPROTECT] lines are now needed by several starts, so I give each a name beside the alias constants. The texts themselves stay as they are, and so does what the server receives for the existing starts.

The third weakness is in the row counts. The comment above the test says that the resources a user reads are held against the count from the sqlite3 program, but only Administrator's count is. The other user's count merely has to be greater than 0. If the file holds 12 resources and that user is given 15 rows, the present check passes, since 15 is above 0. With an upper bound added, 15 against 12 fails, while 5 against 12 still passes.

I apply both bounds to every user and keep the exact comparison for Administrator on top of them. The query reads the single table RES, so it cannot rightly return more rows than the table has. I considered demanding an exact count for the other user, or the same count on every start, but that would rest on the rights in the demonstration data, which I would have to check first. The upper bound follows from the query alone.

The test still judges only what clients receive. It cannot tell whether a repeated start really reused a schema or built an equal one, and I do not try to make it do so: both are correct for a client, and nothing in these checks gives a handle on the server's own objects. I also reword the opening comment, so that it speaks of settings as well as the file and mentions a difference in both at once.

The cost is five more server starts, ten instead of five, so the test takes longer. I think that is acceptable, since each new start covers a neighbour relation or a combination that the table lacks. The names in the table feed SCOPED_TRACE, so I word them distinctly and let a failure say which repeat or combination went wrong.

@@ -1,7 +1,8 @@
 // In-process servers started one after another in one test process, each
 // over a demonstration database of its own, reached by a portal's client:
-// a server over a file like the last one's hands its clients the schemas
-// built before, and one whose tables or settings differ hands them its
+// a server whose file and settings are like the last one's hands its
+// clients the schemas built before, and one that differs from it in its
+// tables, in its settings or in both at once hands its clients its
 // own, for jsmith and Administrator alike.
 
 #include <gtest/gtest.h>
@@ -31,23 +32,27 @@
 constexpr const char* kDefaultAlias = "Contains unrecognised characters";
 constexpr const char* kOtherAlias = "Holds characters not recognised";
 
+// What makes a start differ from a plain one: in its tables, in its settings.
+constexpr const char* kAddNote = "ALTER TABLE JOB ADD COLUMN JOB_NOTE VARCHAR(20)";
+const std::string kOtherAliasSettings =
+    std::string("[UNICODEPROTECT]\nPROTECTIONFIELDALIAS=") + kOtherAlias + "\n";
+
 // Each start's view of JOB through a portal's logon of each user, and the
 // resources the user reads against the sqlite3 program's count.
 TEST(SharedServerSchemasTest, EachInProcessServerHandsOutTheSchemaOfItsOwnFileAndSettings) {
   const ServerStart starts[] = {
+      // A start named "like the last" repeats the one before it.
       {"plain", {}, "", false, kDefaultAlias},
-      {"a column added",
-       {"ALTER TABLE JOB ADD COLUMN JOB_NOTE VARCHAR(20)"},
-       "",
-       true,
-       kDefaultAlias},
+      {"plain, like the last", {}, "", false, kDefaultAlias},
+      {"a column added", {kAddNote}, "", true, kDefaultAlias},
+      {"a column added, like the last", {kAddNote}, "", true, kDefaultAlias},
       {"plain again", {}, "", false, kDefaultAlias},
-      {"another alias setting",
-       {},
-       std::string("[UNICODEPROTECT]\nPROTECTIONFIELDALIAS=") + kOtherAlias + "\n",
-       false,
-       kOtherAlias},
+      {"another alias setting", {}, kOtherAliasSettings, false, kOtherAlias},
+      {"another alias setting, like the last", {}, kOtherAliasSettings, false, kOtherAlias},
       {"plain once more", {}, "", false, kDefaultAlias},
+      // Tables and settings differ at once, then the tables alone go back.
+      {"the column and the alias together", {kAddNote}, kOtherAliasSettings, true, kOtherAlias},
+      {"the alias without the column", {}, kOtherAliasSettings, false, kOtherAlias},
   };
   for (const ServerStart& start : starts) {
     SCOPED_TRACE(start.name);
@@ -65,11 +70,14 @@
       schema::TTableFieldInfo* protection = job->GetFieldInfo("JOB_DUMBED");
       ASSERT_NE(protection, nullptr);
       EXPECT_EQ(protection->GetFieldDescription(), start.protectionAlias);
+      // No user is given more rows than the file holds; Administrator is
+      // given every one of them.
       const int read = ReadResources(*session);
-      if (std::string(user) == "Administrator")
+      EXPECT_GT(read, 0);
+      EXPECT_LE(read, resources);
+      if (std::string(user) == "Administrator") {
         EXPECT_EQ(read, resources);
-      else
-        EXPECT_GT(read, 0);
+      }
       session->Close();
     }
   }
